The RSS channel dialog takes a title, a site address and a description, but nowhere shows what they become. OK even cleans control characters out of the title and description without the user seeing the result. I want the user to be able to open a read-only view, inside the dialog, of the channel header text those three fields produce. It should start closed, follow the typing while it is open, and leave Return on OK. The values that OK keeps must not change, so callers of the dialog get the same header as today.

Pressing OK copies the three header fields into `header_`, and two of them do not go in as typed. The title and the description pass through `RssChannelText::safeHeaderText`, while the site address is taken straight from `txtSiteURL`. Right after that the dialog calls `accept()`, so the user never sees the cleaned text before it is kept. The dialog also gives no idea of the XML that these values end up in.

The gap is easy to show with a pasted title. Suppose `txtTitle` holds "News", a form feed and "Today". The declaration of `safeHeaderText` says that a form feed becomes a blank, so `header_.title` ends up as "News Today". Today that replacement happens silently in `OKButton_Click`. With a view open in the dialog, the user reads "News Today" inside the channel text before deciding on OK.

The text to show already has a source. `RssChannelText::channel` takes a list of entries and a `Header` and returns the RSS 1.0 text, so calling it with an empty list gives a channel with this header and no items. The alternative is to assemble a few lines of XML in the dialog, but that would be a second description of the format, and it would drift from the real one. I still have to check how `channel` lays out a channel without items, but an empty list is an ordinary value for that parameter.

I deliberately leave the items out. The context does hold the list trees, and `ListTree` is built for catalogues of millions of lines, so turning a tree into entries on every keystroke would make typing unusable. The items also have nothing to do with what this dialog asks for. The tooltip therefore says that the view shows the header, and the comment at the top of the file says that the items are left out.

The view is only worth having if it cannot disagree with OK. If it applied `safeHeaderText` in its own copy of the three assignments, a later change to one copy would make the view wrong without anyone noticing. So I put the field-to-header step into one file-local function, `typedHeader`, and let both `OKButton_Click` and the view call it. For OK the result is the same as now: a safe title, the site address as typed, and a safe description. The assignment also stays where it is, after the write check.

The class declaration cannot change with this file, so there is no room for new members or slots. That is no real obstacle, because the button and the text pane are children of the dialog and are needed only by the connections made in the constructor. Lambdas that capture the two pointers are enough. Looking the widgets up by object name from another member function would also work, but it would spread the feature over more functions for no gain. I still give both widgets object names, as the other controls have, so that a test can find them.

Only the title, the site address and the description feed the header, so only those three fields refresh the view. The file location does not appear in a `Header`, and connecting it would just rebuild the same text. While the view is closed the refresh returns at once, so typing costs nothing extra for a user who never opens it. Opening it runs the refresh first, so the pane becomes visible with current text.

The dialog is kept and reused rather than rebuilt, because `platform::ownedDialog` keeps it for as long as its owner lives. A view left open is therefore still open at the next showing. When a showing puts other values into the fields, `textChanged` fires and the pane follows. When the values are the same, no signal comes, but the pane already holds the right text. That makes a separate refresh on showing unnecessary.

There is a detail in the text itself. `channel` ends every line in CR LF, as its declaration says, which is right for a file but not something I want to hand to a text widget. I turn each CR LF into a plain line feed before `setPlainText`. This affects only the copy on screen, and nothing that is written anywhere goes through that function.

Replacing the whole text on each keystroke would send the pane back to its top, which is annoying when someone has scrolled down to watch the description change. I read the vertical scroll bar's value before `setPlainText` and put it back afterwards. If the new text is shorter, the scroll bar limits the value to its range. I keep the default line wrapping, so a long description needs no horizontal scrolling.

The keyboard behaviour needs care, because the constructor states that Return takes OK whichever button has the focus. A new `QPushButton` in a dialog is auto-default and would break that rule, so the new button joins `cmdBrowse` and `CancelButton` in the loop that switches this off. The pane is read-only, and I set `setTabChangesFocus(true)` so that Tab moves on through the dialog.

Size is the other visible effect. Hiding the pane would otherwise leave the dialog tall with empty space in it, and the old minimum height could stop it from shrinking. So after changing the visibility I activate the layout and then resize to the current width and the height from `sizeHint()`. A width the user has chosen survives. A height the user has dragged is given up on each toggle, which I accept as the simpler behaviour.

A test should first pin that the pane is hidden until the button is checked. With the view open, it should compare the pane's text with `RssChannelText::channel({}, header)` after line-end conversion, using a title such as the form feed example, and then change a field and compare again. It should also press OK and check that `header()` holds "News Today" and the site address exactly as typed. A last case gives the new button the focus, presses Return in a fully filled dialog whose file location names no existing file, and expects the dialog to be accepted with `cancelled()` false.

@@ -4,6 +4,10 @@
  * the title and description passed through safeHeaderText. Cancel, Escape and the close button all
  * clear the document's tree path and mark the showing as cancelled. Callers read cancelled(),
  * header() and filePath() after the dialog ends.
+ *
+ * The Preview button opens a read-only pane with the channel's text as the fields stand now, the
+ * list's items left out. The pane and OK take the header from the fields through the same
+ * function, typedHeader, so the pane shows the values that OK would keep.
  */
 #include "gui/catalogues/frmRSS.h"
 
@@ -14,12 +18,37 @@
 #include "core/program/ProgramContext.h"
 #include "core/program/DocumentState.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header the fields describe, as OK keeps it and the preview shows it: the title and the
+// description made safe, the site address as typed.
+RssChannelText::Header typedHeader(const QLineEdit& title, const QLineEdit& siteURL, const QLineEdit& description) {
+    RssChannelText::Header header;
+    header.title = RssChannelText::safeHeaderText(title.text());
+    header.siteURL = siteURL.text();
+    header.description = RssChannelText::safeHeaderText(description.text());
+    return header;
+}
+
+// The text of a channel with this header and no items. The channel's lines end in CR LF; the
+// pane gets plain line feeds.
+QString previewText(const RssChannelText::Header& header) {
+    QString text = RssChannelText::channel({}, header);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+}  // namespace
 
 frmRSS::frmRSS(QWidget* parent, ProgramContext& context)
     : QDialog(parent), context_(context) {
@@ -48,6 +77,19 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto* cmdPreview = new QPushButton(QStringLiteral("Preview"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    cmdPreview->setToolTip(QStringLiteral("Show the channel's header as it will be written"));
+    cmdPreview->setCheckable(true);
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    // Tab moves on through the dialog, as it does from the fields.
+    txtPreview->setTabChangesFocus(true);
+    txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtPreview->setMinimumHeight(160);
+    // Closed until the button opens it.
+    txtPreview->setVisible(false);
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, QLineEdit*> rows[] = {
@@ -61,6 +103,7 @@
     // location.
     grid->addWidget(cmdBrowse, row - 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPreview);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -68,13 +111,35 @@
     layout->addWidget(Label1);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The open pane takes the height the user gives the dialog.
+    layout->addWidget(txtPreview, 1);
 
     // Return takes OK, whichever button has the focus.
-    for (QPushButton* other : {cmdBrowse, CancelButton}) other->setAutoDefault(false);
+    for (QPushButton* other : {cmdBrowse, CancelButton, cmdPreview}) other->setAutoDefault(false);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmRSS::cmdBrowse_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmRSS::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmRSS::CancelButton_Click);
+
+    const auto refreshPreview = [this, cmdPreview, txtPreview] {
+        // A closed pane is filled when it opens.
+        if (!cmdPreview->isChecked()) return;
+        // setPlainText goes back to the top; the pane stays where the user scrolled it.
+        const int scrolledTo = txtPreview->verticalScrollBar()->value();
+        txtPreview->setPlainText(previewText(typedHeader(*txtTitle, *txtSiteURL, *txtDescription)));
+        txtPreview->verticalScrollBar()->setValue(scrolledTo);
+    };
+    // The file location is no part of the header.
+    for (QLineEdit* edit : {txtTitle, txtSiteURL, txtDescription})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(cmdPreview, &QPushButton::toggled, this, [this, layout, txtPreview, refreshPreview](bool open) {
+        refreshPreview();
+        txtPreview->setVisible(open);
+        // The layout is activated first, so that the minimum height of the open pane does not
+        // keep the dialog tall once the pane is closed. The width stays as the user left it.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
 }
 
 frmRSS& frmRSS::instance(QWidget* parent, ProgramContext& context) {
@@ -113,9 +178,7 @@
     // The members change only after the write check passes, so a refusal keeps the previous
     // header. The site address is stored as typed.
     filePath_ = txtFilePath->text();
-    header_.title = RssChannelText::safeHeaderText(txtTitle->text());
-    header_.siteURL = txtSiteURL->text();
-    header_.description = RssChannelText::safeHeaderText(txtDescription->text());
+    header_ = typedHeader(*txtTitle, *txtSiteURL, *txtDescription);
     cancelled_ = false;
     accept();
 }
